The tests for the GO button stop too early. The refusal table checks what a refused press shows and how it leaves the form, but never that the user can then correct the form and run it. The tests for unreadable files and for a translation that could not read stop at the failure too. Answering Yes to the replacement question is only checked as "not refused", which a failed run would also pass. Please make these tests go on to a second press that must finish and write its file, including cases where a single correction has to be enough.

A press of GO that refuses is half of a conversation. The user reads the message, changes something in the form and presses again. The refusal test ends with ExpectIdle, so it pins what the refused press leaves behind, but it makes no second press. A refusal that left something stale in the store or the form, and so spoiled the next press, could pass there unnoticed.

ExpectIdle does cover part of this. It looks at the GO caption, the Running flag, the problem arrays and the labels. The store holds more than that, for example StatusCode, LastAnswer and the run settings, and the form keeps its boxes and checks. Listing more fields in ExpectIdle would tie the tests to internals. Pressing again and expecting GoEnd::Finished asks the question that matters to the user, whatever the stale value might be.

The same gap shows in the replacement test. After a No and a Cancel it answers Yes and expects only that the result is not GoEnd::Refused. GoEnd also has ReadFailed and Failed, and either of them would satisfy that line. The form in that test is the valid one, so the right expectation is GoEnd::Finished. The test should also see that out.txt no longer reads "old report", because replacing the report is the whole point of answering Yes.

The translation test that cannot read has a comment saying that the form stays in translation mode so that the user can correct the sizes and press again. The test checks the mode, the frames and the kept output name, and then stops. The promise in the comment is never exercised, so I want the test to do what the comment says.

For the refusal table I see two ways to add a second press. One is a correcting function in each row. The other is one fixture function that fills in the whole form again, whatever the row spoiled. I take the second for the table, because it reaches each existing row and any row added later without touching the rows themselves. It is a test of its own beside the existing one, so a failure says at once whether the message or the second press is wrong.

Filling in everything hides one kind of fault, though. If a refused press damaged a box that the user did not have to touch, the refill would repair it silently. So I add a short second table whose rows spoil one thing and then correct only that thing. Its rows cover too few variables, no constraint, a missing second input, no output type, an output name that is only a folder, an output that is also the input, and a translation to the same type. Everything else in the form is what the refused press left there.

Take the missing input as an example. The fixture's form has lp.txt in box 0, and the row puts "nope.txt" into box 1, so the first press gives GoEnd::Refused. Under the present tests the story ends there. In the new row the correction clears box 1 and nothing else, and the second press must return GoEnd::Finished and leave out.txt in the application folder. If the refusal had lost the output name or the sizes, this row would fail.

The refill needs some care about modes. A refused translation leaves the form in translation mode, which the store records as a negative kind, so the refill calls LeaveTranslationMode first, and only in that case. It then selects the linear program, because some refusal rows switch to an assignment or a transportation problem. The sizes come after the kind, so that the numbers entered last are the ones of the small problem.

I do not make the constructor use this refill. Selecting a problem kind may refresh the form, and the fixture counts refreshes, so a fresh fixture might no longer start from zero. The constructor stays as it is, and the sizes get a small function of their own, EnterSmallSizes. The translation test needs exactly that part, since selecting a kind there would take the form out of the mode under test.

The output name of the refill matters as well. One refusal is about a named pipe that stands at out.txt, so pressing again with the name "out" would meet the same pipe. The refill therefore takes the name as a parameter, and the refusal test passes "again", which gives again.txt. As far as I can tell none of the rows creates that file, so no replacement question should come up. If one did, the fake interface would answer No once its script is empty, and the test would fail visibly.

The second press needs its own recorder. The fixture's recorder already holds the refusal's message, and mixing the two would make a failure hard to read. ExpectFinishes creates a fresh RecordingUi and prints the first message of that press when the result is not GoEnd::Finished. It does not demand that no message appears, because the result and the written file are what count here. It also checks that lp.txt still holds SmallProblem, which is worth having in the row where the output name first pointed at the input.

For unreadable files, the loop already checks that txtVars stays "2" and txtLess stays "1" after each of the three bad files. Those are the sizes of the small problem. Once the loop is done, putting lp.txt back into box 0 must be enough for a run that finishes and writes out.txt. I do this once after the loop and not inside it, because a second report under the same name would bring up the replacement question.

In the translation test the form asks for 5 constraints and the press returns GoEnd::ReadFailed. I first check that no out.wk1 exists, since a half-written worksheet would itself be a fault and would also raise a question on the next press. Then EnterSmallSizes puts 1, 0, 0 and 2 into the four boxes, and the press must finish and write out.wk1. All four boxes are set because the failed read may have fitted the size controls to the file. Afterwards the kind is positive again, the caption reads "Linear Programming" and the output name is empty, so the success has left translation mode.

The introductory comment speaks of one parameterised test driven by the refusal table, which becomes untrue, so I bring it up to date. No existing expectation is loosened. The only one that changes its form is the Yes answer, where equality with GoEnd::Finished implies the inequality with GoEnd::Refused that stands there now. I have not run any of this. The point to watch is whether all refusal rows really finish after the refill, and a row that does not would point to state that a refusal leaves behind.

@@ -3,7 +3,9 @@
  * checking the GoEnd result, the messages recorded by a fake user interface, and the state left in
  * the form and the store. A press checks the inputs, sizes and output names first, then reads the
  * files and runs or translates, so a refusal must come before reading starts. A table of refusals
- * drives one parameterised test. The remaining tests cover replacement questions, size limits,
+ * drives two parameterised tests: one checks what the user is shown, the other that the form runs
+ * once it is filled in again. A shorter table checks that correcting one thing is enough where only
+ * one thing was wrong. The remaining tests cover replacement questions, size limits,
  * read failures, aborts, nested presses and translations. The fixture's temporary folder serves as
  * the application folder, so relative names in the form resolve inside it.
  */
@@ -63,6 +65,38 @@
         EXPECT_TRUE(store.Data.Empty());
         EXPECT_TRUE(store.RowLabels.empty());
         EXPECT_TRUE(store.ColumnLabels.empty());
+    }
+
+    // The sizes of SmallProblem in all four boxes. The problem kind stays as it is, so this serves
+    // in translation mode too.
+    void EnterSmallSizes() {
+        SetSize(form.txtLess, form.hsbLess, "1");
+        SetSize(form.txtEqual, form.hsbEqual, "0");
+        SetSize(form.txtGreater, form.hsbGreater, "0");
+        SetSize(form.txtVars, form.hsbVars, "2");
+    }
+    // Fills in the whole form for solving SmallProblem, whatever an earlier press or a test left
+    // in it. The output name is a parameter because "out" may be taken by then.
+    void FillInAgain(const std::string& output) {
+        if (store.Run.Kind < 0) LeaveTranslationMode(store, form);
+        SelectProblemKind(store, form, Kind::LinearProgram);
+        EnterSmallSizes();
+        form.txtInput = {App("lp.txt"), "", "", ""};
+        form.txtOutput = output;
+        form.Check1 = true;
+        form.Check2 = false;
+    }
+    // Presses a form that was put right after an earlier press: the press must finish, write the
+    // named file and leave the input alone. It has a recorder of its own, so the messages of the
+    // earlier press do not mix with those of this one.
+    void ExpectFinishes(const std::string& written) {
+        RecordingUi corrected;
+        const GoEnd end = PressGo(store, corrected, form);
+        const auto messages = corrected.Messages();
+        EXPECT_EQ(end, GoEnd::Finished) << (messages.empty() ? "" : messages[0].text);
+        EXPECT_TRUE(fs::exists(App(written))) << written;
+        EXPECT_EQ(TempDir::Read(App("lp.txt")), SmallProblem);
+        ExpectIdle();
     }
 
     TempDir dir;
@@ -111,6 +145,15 @@
     ExpectIdle();
 }
 
+// A refusal must leave nothing behind in the store or the form that spoils the next press. The
+// output gets a new name because one row puts a named pipe in the place of out.txt.
+TEST_P(GoRefusalTest, TheFormRunsOnceItIsFilledInAgain) {
+    GetParam().setup(*this, store, form);
+    EXPECT_EQ(Press(), GoEnd::Refused);
+    FillInAgain("again");
+    ExpectFinishes("again.txt");
+}
+
 const Refusal Refusals[] = {
     {"TooFewVariables", [](GoTest& t, Store&, SetupFormState& f) { t.SetSize(f.txtVars, f.hsbVars, "1"); },
      "Too few variables", "OPT - Input Error", Icon::Warning, "txtVars"},
@@ -226,6 +269,52 @@
 INSTANTIATE_TEST_SUITE_P(Go, GoRefusalTest, ::testing::ValuesIn(Refusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// One row of the correction table: spoil makes the press refuse, and correct changes only what the
+// refusal is about. The rest of the form is what the refused press left there, so a refusal that
+// damaged another box fails here.
+struct Correction {
+    const char* name;
+    std::function<void(GoTest&)> spoil;
+    std::function<void(GoTest&)> correct;
+    const char* written;  // the file of the second press, in the application folder
+};
+
+class GoCorrectionTest : public GoTest, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(GoCorrectionTest, CorrectingTheOneThingIsEnough) {
+    const Correction& correction = GetParam();
+    correction.spoil(*this);
+    EXPECT_EQ(Press(), GoEnd::Refused);
+    EXPECT_FALSE(fs::exists(App(correction.written)));
+    correction.correct(*this);
+    ExpectFinishes(correction.written);
+}
+
+const Correction Corrections[] = {
+    {"VariablesRaised", [](GoTest& t) { t.SetSize(t.form.txtVars, t.form.hsbVars, "1"); },
+     [](GoTest& t) { t.SetSize(t.form.txtVars, t.form.hsbVars, "2"); }, "out.txt"},
+    {"ConstraintEntered", [](GoTest& t) { t.SetSize(t.form.txtLess, t.form.hsbLess, "0"); },
+     [](GoTest& t) { t.SetSize(t.form.txtLess, t.form.hsbLess, "1"); }, "out.txt"},
+    {"MissingInputCleared", [](GoTest& t) { t.form.txtInput[1] = "nope.txt"; },
+     [](GoTest& t) { t.form.txtInput[1] = ""; }, "out.txt"},
+    {"OutputTypeChosen", [](GoTest& t) { t.form.Check1 = false; }, [](GoTest& t) { t.form.Check1 = true; },
+     "out.txt"},
+    {"FolderReplacedByAName", [](GoTest& t) { t.form.txtOutput = "reports\\"; },
+     [](GoTest& t) { t.form.txtOutput = "report"; }, "report.txt"},
+    {"OutputMovedOffTheInput", [](GoTest& t) { t.form.txtOutput = "lp.prn"; },
+     [](GoTest& t) { t.form.txtOutput = "result"; }, "result.txt"},
+    {"TranslationToAnotherType", [](GoTest& t) { EnterTranslationMode(t.store, t.form); },
+     [](GoTest& t) {
+         // In translation mode these two boxes stand for ASCII text and WK1.
+         t.form.Check1 = false;
+         t.form.Check2 = true;
+     },
+     "out.wk1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Go, GoCorrectionTest, ::testing::ValuesIn(Corrections),
+                         [](const ::testing::TestParamInfo<Correction>& info) { return std::string(info.param.name); });
+
 TEST_F(GoTest, NoInputNameBeeps) {
     form.txtInput = {};
     Press();
@@ -292,7 +381,8 @@
         EXPECT_EQ(TempDir::Read(App("out.txt")), "old report");
     }
     ui.answers = {Answer::Yes};
-    EXPECT_NE(Press(), GoEnd::Refused);
+    EXPECT_EQ(Press(), GoEnd::Finished);
+    EXPECT_NE(TempDir::Read(App("out.txt")), "old report");
     EXPECT_EQ(store.Run.ReportPath, App("out.txt"));
     ExpectIdle();
 }
@@ -445,6 +535,9 @@
         EXPECT_EQ(form.txtVars, "2") << c.file;
         EXPECT_EQ(form.txtLess, "1") << c.file;
     }
+    // The sizes were left alone, so naming the good file again is all it takes.
+    form.txtInput[0] = App("lp.txt");
+    ExpectFinishes("out.txt");
 }
 
 // While a run is on, the same button asks for a stop. StatusCode and LastAnswer start at other
@@ -514,6 +607,15 @@
     EXPECT_EQ(form.Caption, "File Translation");
     EXPECT_EQ(form.txtOutput, "out");
     ExpectIdle();
+    EXPECT_FALSE(fs::exists(App("out.wk1")));
+
+    // All four boxes are entered again, because the failed read may have fitted them to the file.
+    // The translation then finishes and leaves translation mode.
+    EnterSmallSizes();
+    ExpectFinishes("out.wk1");
+    EXPECT_EQ(store.Run.Kind, Kind::LinearProgram);
+    EXPECT_EQ(form.Caption, "Linear Programming");
+    EXPECT_EQ(form.txtOutput, "");
 }
 
 
